Several style sheets in the style constants spell out by hand values that are meant to match. The picker's link button repeats the theme colour as a literal, and the picker background and font, the menu tick, the menu padding and the scroll-bar shape are each typed more than once. Changing one of these looks today means finding all its copies, and a missed copy leaves controls that no longer match. Each of these values should have a single definition. Controls must look as they do now, and sheet texts must stay the same, except for whitespace in the scroll-bar sheets.

The sheets here are meant to be composed from shared strings, and the menu item sheet already does that by filling in `s_colorText`. The picker sheets, the two check-mark rules and the two scroll-bar sheets do it only in part or not at all. The clearest case is `s_qssPickerLinkButton`, which contains `#34BB9C` twice as plain text although `s_colorTheme` holds exactly that value. If the theme colour changes, the border and the text of that button keep the old green.

The other copies have the same weakness. `#f3f3f3` stands in the picker's frame, in the checked set tab and in the checked image button, and the comment above the set tab says that this equality is what makes the tab blend into the background. `#0D0E15` is in both the set tab and the label. The 12px font declaration occurs four times: twice in the group tab, once in the label and once in the link button. Nothing in the code ties these copies together.

The scroll bars are the largest duplicate. `hoverScrollBarSheet` and `idleScrollBarSheet` each write out four rules, and the 6px width appears in all of them. Only two things really differ between the sheets: the background of the handle at rest, and the bottom margin of the hovered track, which is 0px in one and 12px in the other. The comment on the idle sheet promises that switching sheets does not change the bar's width, but that promise depends on eight literals agreeing.

I therefore want one `scrollBarSheet` that takes those two differences as parameters, with the width, radius and minimum handle height as named constants. `hoverScrollBarSheet` and `idleScrollBarSheet` stay as thin functions, because the static initialisers and `rescaleStyles` both call them by name. The handle rule is needed twice within a sheet, at rest and under the mouse, so it gets a small helper of its own that takes the selector and the background declaration.

I pass the whole background declaration to that helper and not just a colour. The hover sheet says `background-color` for the resting handle, while the idle sheet uses the `background` shorthand with `transparent`. Forcing both into one property would probably paint the same, but the shorthand can also affect an inherited background image, and I do not want to settle that question in a clean-up. The 12px margin also stays as it is; whether it is intended is a design matter, and as a parameter it is at least plain to see.

The two existing scroll-bar texts differ in their spacing, for example `{ border: 0px; width: 6px;` against `{border: 0px;width: 6px;`. A common builder can produce only one spacing, so the texts change in whitespace between declarations. Whitespace there has no meaning in a style sheet, and `DpiScale::scaleStyleSheet` looks for digits followed directly by `px`, which the new templates still produce. This is the only textual difference I accept.

As an example, take the idle sheet at factor 1.0. Today the hovered track rule reads `width: 6px;margin: 0px 0 12px 0; background-color:#e0e0e0;border-radius:3px;`. The new builder gives `width: 6px;margin: 0px 0 12px 0;background-color:#e0e0e0;border-radius:3px;`, so only one space is gone. At factor 1.5 both forms give a width of 9px and a bottom margin of 18px, because the scaling sees the same numbers before the same unit.

The picker templates need more care, because some of them keep markers for the caller. `QString::arg` always fills the lowest marker that is left. If I wrote the set tab as one template with `%1` for the caller and `%2` for the background, a single `arg` call with `#f3f3f3` would put the background into the text colour and leave `%2` standing. Swapping the numbers would leave the caller a `%2`, whereas the header documents `%1`.

So in those sheets I fill each piece separately and join the pieces with `+`, as the scroll-bar code already does. The member call binds tighter than `+`, so the filled pieces no longer contain markers, and the caller's piece is appended untouched. For the set tab the result is still `QPushButton::checked{border:none;background-color:#f3f3f3;color:%1;}`, and a caller who passes `#34BB9C` gets the same finished sheet as before. The image button and the group tab work the same way; the group tab keeps both occurrences of `%1` and its `%2`.

The label and the link button leave nothing to the caller, so they can use one multi-argument `arg` call. For the link button, `%1` is the theme colour and appears twice, and `%2` is the font declaration. The double semicolon after `transparent` stays, since the text should not change. The keyword `white` in the set tab also stays, because replacing it with `s_colorWhite` would turn it into `#ffffff` in the text. The vote title, by contrast, already writes `#000000`, which is exactly `s_colorTextBlack`, so it can take the palette string.

In the menu part, the exclusive and non-exclusive rules differ in one word, and `menuCheckSheet` takes that word. The tick's `width:15;height:15;` carries no unit, so `scaleStyleSheet` does not enlarge it. That looks questionable on a scaled screen, but correcting it would change how menus look, so I leave it for a separate decision. The left padding of 35 is used for both the icon and the check style, and it becomes a named constant next to the plain 15. `CMenuEx` sets whatever `menuStyleSheet(style)` returns, and that text stays identical for styles 0, 1 and the default.

The icon size is a smaller case of the same problem. `DpiScale::scaleSize(QSize(20, 20))` is written once in the initialiser of `s_iconSize20` and once in `rescaleStyles`. If only one were changed, the icon size would jump when the factor is taken again. A function used by both places removes that possibility, and it still starts from the design size, so factors do not multiply.

Initialisation order matters because these are statics of one file, built from top to bottom. The picker colours and font are `QString` objects, so they have to stand before the first sheet that uses them, at the head of the picker group. The numeric values are `constexpr` and have no such concern. The new functions are called during static initialisation, but they read only their parameters, constants and palette strings, which the opening comment of the file says come first.

A test should pin the texts down rather than the structure. At factor 1.0 it can compare the picker sheets, the check-mark rules, the vote title and `menuStyleSheet` for 0, 1 and 2 with their present literal texts. The scroll-bar sheets should be compared after whitespace is stripped, including the 0px and 12px margins. It is also worth filling `QSS_PICKER_SET_TAB` and `QSS_PICKER_GROUP_TAB` with distinct colours and checking that no `%` is left, and checking after a factor change that the icon size and the bar width follow the new factor.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared colours, style sheets and sizes at start-up and publishes them through const
  * references. Palette strings are filled into the sheet templates with QString::arg; some sheets
- * keep a marker for the caller or for menuStyleSheet. The scroll-bar sheets and the icon size
+ * keep a marker for the caller or for menuStyleSheet. What the sheets of one group have in common
+ * (the tick of a menu, the shape of a scroll bar, the font of the picker) is defined once, beside
+ * the sheets that use it. The scroll-bar sheets and the icon size
  * depend on the DPI factor, so a hook registered with DpiScale rebuilds them in place, and the
  * references show the new values. menuStyleSheet joins the unscaled menu pieces and scales the
  * result on each call.
@@ -39,6 +41,9 @@
     "QMenu{max-width:300px;border-radius:2px;background-color:%1;border: 1px solid %2;"
     "padding-top:5px;font-size:12px;color:%3;}")
     .arg(s_colorWhite, s_colorLine, s_colorText);
+// Left padding of an item's text in design pixels: with an icon or check column, and without one.
+constexpr int s_menuPaddingColumn = 35;
+constexpr int s_menuPaddingPlain = 15;
 // Only %1 is filled here; %2 stays for menuStyleSheet.
 const QString s_qssMenuItem = QStringLiteral(
     "QMenu::item{color:%1;height:30px; padding-left:%2px;padding-right:20px;}")
@@ -48,16 +53,28 @@
 const QString s_qssMenuItemDisabled =
     QStringLiteral("QMenu::item:disabled{color:%1;}").arg(s_colorDisabled);
 const QString s_qssMenuIcon = QStringLiteral("QMenu::icon{padding-left:20px;}");
-// Exclusive indicators belong to actions in an exclusive group, the non-exclusive ones below to
-// independent check marks; the style sheet needs a rule for each to show the same tick.
-const QString s_qssMenuCheckExclusive = QStringLiteral(
-    "QMenu::indicator:exclusive:checked {margin-left:10px;width:15;height:15;"
-    "border-image:url(Resources/images/CommonCtrls/kvim_list_ic_selected.png);}");
-const QString s_qssMenuCheckNonExclusive = QStringLiteral(
-    "QMenu::indicator:non-exclusive:checked {margin-left:10px;width:15;height:15;"
-    "border-image:url(Resources/images/CommonCtrls/kvim_list_ic_selected.png);}");
+
+// The tick of a checked action. Exclusive indicators belong to actions in an exclusive group, the
+// non-exclusive ones to independent check marks; the style sheet needs a rule for each, and both
+// rules are made here so that they show the same tick.
+QString menuCheckSheet(const QString& indicatorState)
+{
+    return QStringLiteral(
+        "QMenu::indicator:%1:checked {margin-left:10px;width:15;height:15;"
+        "border-image:url(Resources/images/CommonCtrls/kvim_list_ic_selected.png);}")
+        .arg(indicatorState);
+}
+
+const QString s_qssMenuCheckExclusive = menuCheckSheet(QStringLiteral("exclusive"));
+const QString s_qssMenuCheckNonExclusive = menuCheckSheet(QStringLiteral("non-exclusive"));
 
 // ---- scroll bars ----
+// The shape that both scroll-bar sheets share, in design pixels. The bar and its handle have the
+// same width and the same rounding.
+constexpr int s_scrollBarWidth = 6;
+constexpr int s_scrollBarRadius = 3;
+constexpr int s_scrollHandleMinHeight = 40;
+
 QString scrollBarTail()
 {
     // Ending shared by both scroll-bar sheets: it blanks the arrow buttons and the page areas, so
@@ -70,44 +87,61 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: transparent;}");
 }
 
-// Each piece fills its own %1 before the pieces are joined, because a member call binds tighter
-// than +. That lets the same marker stand for a different colour per piece: line, weak text, then
-// icon. The handle is visible at once and darkens from #999999 to #7c7c7c under the mouse.
+// One rule for the handle. Its shape is the same in every state; the selector and the background,
+// a declaration without its semicolon, are what differ.
+QString scrollHandleRule(const QString& selector, const QString& background)
+{
+    return QStringLiteral("%1{%2;border-radius:%3px;width: %4px;min-height: %5px;}")
+        .arg(selector, background)
+        .arg(s_scrollBarRadius)
+        .arg(s_scrollBarWidth)
+        .arg(s_scrollHandleMinHeight);
+}
+
+// The scaled sheet of a vertical scroll bar. restingHandle is the background declaration of the
+// handle while the mouse is not on it; hoveredBottomMargin is the space below the hovered track,
+// in design pixels. Each piece fills its own markers before the pieces are joined, because a
+// member call binds tighter than +.
+QString scrollBarSheet(const QString& restingHandle, int hoveredBottomMargin)
+{
+    return DpiScale::scaleStyleSheet(
+        QStringLiteral("QScrollBar:vertical{border: 0px;width: %1px;margin: 0px 0 0px 0;"
+                       "background: transparent;}").arg(s_scrollBarWidth)
+        + QStringLiteral("QScrollBar:vertical:hover{width: %1px;margin: 0px 0 %2px 0;"
+                         "background-color:%3;border-radius:%4px;}")
+              .arg(s_scrollBarWidth)
+              .arg(hoveredBottomMargin)
+              .arg(s_colorLine)
+              .arg(s_scrollBarRadius)
+        + scrollHandleRule(QStringLiteral("QScrollBar::handle:vertical"), restingHandle)
+        + scrollHandleRule(QStringLiteral("QScrollBar::handle:vertical:hover"),
+                           QStringLiteral("background-color:") + s_colorIcon)
+        + scrollBarTail());
+}
+
+// The handle is visible at once and darkens from #999999 to #7c7c7c under the mouse.
 QString hoverScrollBarSheet()
 {
-    return DpiScale::scaleStyleSheet(
-        QStringLiteral("QScrollBar:vertical{border: 0px;width: 6px;margin: 0px 0 0px 0;"
-                       "background: transparent;}")
-        + QStringLiteral("QScrollBar:vertical:hover{width: 6px;margin: 0px 0 0px 0; "
-                         "background-color:%1;border-radius:3px;}").arg(s_colorLine)
-        + QStringLiteral("QScrollBar::handle:vertical{background-color: %1; border-radius:3px;"
-                         "width: 6px;min-height: 40px;}").arg(s_colorTextWeak)
-        + QStringLiteral("QScrollBar::handle:vertical:hover{background-color:%1;"
-                         "border-radius:3px;width: 6px;min-height: 40px;}").arg(s_colorIcon)
-        + scrollBarTail());
-}
-
-// Here the handle stays transparent until the mouse is on it, while the bar keeps the same 6px
-// width as in the hover sheet, so switching between the two sheets does not change the bar's
-// width.
+    return scrollBarSheet(QStringLiteral("background-color:") + s_colorTextWeak, 0);
+}
+
+// Here the handle stays transparent until the mouse is on it. The bar has the same width as in the
+// hover sheet, so switching between the two sheets does not change the bar's width.
 QString idleScrollBarSheet()
 {
-    return DpiScale::scaleStyleSheet(
-        QStringLiteral("QScrollBar:vertical{ border: 0px; width: 6px; margin: 0px 0 0px 0; "
-                       "background: transparent; }")
-        + QStringLiteral("QScrollBar:vertical:hover{width: 6px;margin: 0px 0 12px 0; "
-                         "background-color:%1;border-radius:3px;}").arg(s_colorLine)
-        + QStringLiteral("QScrollBar::handle:vertical{background: transparent;border-radius:3px;"
-                         "width: 6px;min-height: 40px;}")
-        + QStringLiteral("QScrollBar::handle:vertical:hover{background-color:%1;"
-                         "border-radius:3px;width: 6px;min-height: 40px;}").arg(s_colorIcon)
-        + scrollBarTail());
+    return scrollBarSheet(QStringLiteral("background: transparent"), 12);
+}
+
+// The design size is written here only, for the first value and for every later rescale.
+QSize scaledIconSize20()
+{
+    return DpiScale::scaleSize(QSize(20, 20));
 }
 
 // Not const: scaled again when the factor follows the screen (DpiScale::addRescaleHook).
 QString s_qssScrollBarHover = hoverScrollBarSheet();
 QString s_qssScrollBarIdle = idleScrollBarSheet();
-QSize s_iconSize20 = DpiScale::scaleSize(QSize(20, 20));
+QSize s_iconSize20 = scaledIconSize20();
 
 // Starts again from the design sizes, not from the current values, so factors do not multiply:
 // going from 1.5 to 2, the icon size goes from 30 to 40, not to 60. The assignments keep the same
@@ -117,7 +151,7 @@
 {
     s_qssScrollBarHover = hoverScrollBarSheet();
     s_qssScrollBarIdle = idleScrollBarSheet();
-    s_iconSize20 = DpiScale::scaleSize(QSize(20, 20));
+    s_iconSize20 = scaledIconSize20();
 }
 
 // The comma expression runs the registration during static initialisation and yields true for the
@@ -126,33 +160,50 @@
 [[maybe_unused]] const bool s_rescaleHooked = (DpiScale::addRescaleHook(&rescaleStyles), true);
 
 // ---- emoticon picker ----
+// Shared by the picker sheets below and built before them. The font is a whole declaration with
+// its semicolon.
+const QString s_colorPickerBackground = QStringLiteral("#f3f3f3");
+const QString s_colorPickerText = QStringLiteral("#0D0E15");
+const QString s_qssPickerFont = QStringLiteral("font: 12px '微软雅黑';");
+
+// arg always fills the lowest marker left, so a sheet that keeps markers for the caller is joined
+// from pieces: the shared values go into pieces of their own and never into the caller's.
 const QString s_qssPickerFrame =
-    QStringLiteral("QWidget#widget{background:#f3f3f3;border:1px solid #D0D0D0;}");
-// The open %1 is for the caller. The checked tab takes the same #f3f3f3 as the picker's frame, so
-// it blends into the background.
-const QString s_qssPickerSetTab = QStringLiteral(
-    "QPushButton{background-color:white;border:none;color:#0D0E15;}"
-    "QPushButton::checked{border:none;background-color:#f3f3f3;color:%1;}");
+    QStringLiteral("QWidget#widget{background:%1;border:1px solid #D0D0D0;}")
+        .arg(s_colorPickerBackground);
+// The open %1 is for the caller. The checked tab takes the same background as the picker's frame,
+// so it blends in.
+const QString s_qssPickerSetTab =
+    QStringLiteral("QPushButton{background-color:white;border:none;color:%1;}")
+        .arg(s_colorPickerText)
+    + QStringLiteral("QPushButton::checked{border:none;background-color:%1;")
+          .arg(s_colorPickerBackground)
+    + QStringLiteral("color:%1;}");
 // The path sits in quotes, so one with spaces or parentheses still reads as a single url.
-const QString s_qssPickerImageButton = QStringLiteral(
-    "QPushButton{border-image:url('%1');background-color:#ffffff;}"
-    "QPushButton::checked{background-color:#f3f3f3;}");
+const QString s_qssPickerImageButton =
+    QStringLiteral("QPushButton{border-image:url('%1');")
+    + QStringLiteral("background-color:%1;}").arg(s_colorWhite)
+    + QStringLiteral("QPushButton::checked{background-color:%1;}").arg(s_colorPickerBackground);
 // The underline is a border with three transparent sides and a coloured bottom. %1 appears twice,
 // and one arg call fills both places.
-const QString s_qssPickerGroupTab = QStringLiteral(
-    "QPushButton::checked{text-align:center;border:4px solid transparent;"
-    "border-bottom-color:%1;border-radius:2px;font: 12px '微软雅黑';color: %1;"
-    "background: transparent;}"
-    "QPushButton::!checked{text-align: center;font: 12px '微软雅黑';color: %2;"
-    "background:transparent;}");
-const QString s_qssPickerLabel = QStringLiteral("QLabel{font: 12px '微软雅黑';color: #0D0E15;}");
+const QString s_qssPickerGroupTab =
+    QStringLiteral("QPushButton::checked{text-align:center;border:4px solid transparent;"
+                   "border-bottom-color:%1;border-radius:2px;")
+    + s_qssPickerFont
+    + QStringLiteral("color: %1;background: transparent;}"
+                     "QPushButton::!checked{text-align: center;")
+    + s_qssPickerFont
+    + QStringLiteral("color: %2;background:transparent;}");
+const QString s_qssPickerLabel =
+    QStringLiteral("QLabel{%1color: %2;}").arg(s_qssPickerFont, s_colorPickerText);
 const QString s_qssPickerLinkButton = QStringLiteral(
     "QPushButton{text-align:center;border:1px solid transparent;;border-radius:2px;"
-    "border-color:#34BB9C;font: 12px '微软雅黑';color: #34BB9C;background: transparent;}");
+    "border-color:%1;%2color: %1;background: transparent;}")
+    .arg(s_colorTheme, s_qssPickerFont);
 
 // ---- other ----
 const QString s_qssVoteTitle =
-    QStringLiteral("font-family:Microsoft YaHei; font-size:14px; color:#000000;");
+    QStringLiteral("font-family:Microsoft YaHei; font-size:14px; color:%1;").arg(s_colorTextBlack);
 
 const QColor s_colorBarTrack(QStringLiteral("#f4f4f4"));
 const QColor s_colorBarFill(QStringLiteral("#dddddd"));
@@ -224,15 +275,16 @@
     switch (style) {
     case 0:
         // arg fills the lowest marker left, which is %2 as %1 already holds the text colour; this
-        // gives padding-left:35px and leaves room for the icon.
-        sheet += QSS_MENU_ITEM.arg(35) + QSS_MENU_ICON;
+        // sets the left padding that leaves room for the icon.
+        sheet += QSS_MENU_ITEM.arg(s_menuPaddingColumn) + QSS_MENU_ICON;
         break;
     case 1:
-        sheet += QSS_MENU_ITEM.arg(35) + QSS_MENU_CHECK_NONEXCLUSIVE + QSS_MENU_CHECK_EXCLUSIVE;
+        sheet += QSS_MENU_ITEM.arg(s_menuPaddingColumn) + QSS_MENU_CHECK_NONEXCLUSIVE
+            + QSS_MENU_CHECK_EXCLUSIVE;
         break;
     default:
-        // No icon or check column to clear, so the text starts at 15px.
-        sheet += QSS_MENU_ITEM.arg(15);
+        // No icon or check column to clear, so the text starts further left.
+        sheet += QSS_MENU_ITEM.arg(s_menuPaddingPlain);
         break;
     }
     return DpiScale::scaleStyleSheet(sheet);
